The request handler of the echo test module is hard to read. The loop that collects the rest of the body sits inline with its own counter and error text, directly above the code that writes the answer. Nearly every line of that answer then repeats the same concatenation of name, equals sign, value and newline, with string and number conversions written out again each time. Separate collecting the body from reporting it, and state the layout of a name=value line once. The answer must stay byte for byte the same, because tests read it.

The handler in this module does two jobs in one stretch of code. First it completes the body by calling ReadClient until body holds cbTotalBytes, and then it describes the request in a series of name=value lines. Neither job is complicated, but the first leaves loose locals, reads and read_error, which are only picked up again well into the second. A reader who wants to know what body_reads means has to go back up to the loop and check where the counter moves.

The second job suffers from plain repetition. Each of the lines from method to body, and remote_addr after them, spells out text +=, a literal ending in an equals sign, the value, in most of them with a conversion, and a trailing "\n". The conversion varies with the type: C strings are wrapped in std::string so that the concatenation works, and numbers go through std::to_string. The part that differs between lines, the name and the value, is the smallest part of each line. A forgotten newline would merge two fields, and nothing in the shape of the code would make that stand out.

I want two small pieces in the anonymous namespace. One is add_field, which appends name, "=", value and "\n" to the text. The other is read_rest, which runs the ReadClient loop and returns a read_result holding the number of reads and the error text. The handler then reads as a short sequence: finish the body, probe once past its end, report the fields.

add_field gets two overloads, one taking a std::string and one taking a std::uint64_t that converts and forwards to the first. The numeric values reported here are DWORDs, sizes, a counter and one comparison, and all of them are non-negative, so an unsigned 64-bit parameter holds them without loss. The comparison of cbSize with sizeof *ecb is a bool; it converts to 1 or 0, which is also what std::to_string prints for it today. A template would work too, but it would accept types that nobody has thought about, and two plain functions are easier to read.

Overload resolution deserves a check, since the C strings in the request block are passed directly. A char* does not convert implicitly to an integer, so lpszMethod and lpszContentType can only select the std::string overload. A DWORD or a bool does not convert implicitly to std::string, so those select the numeric one. The conditional for lpszPathInfo yields a const char* whichever branch is taken, and it must stay, because a null pointer would otherwise be turned into a std::string at the call. The comment above that line therefore remains true.

For the reading part, I considered a function that returns the whole body, including the bytes the host read ahead. That would move the string into a struct and force every later use of body to go through a member. Passing body by reference and letting read_rest append to it keeps the name, and the digest, the length and the 256-byte check go on using it directly. Only the two facts that belong to the reading, the count and the error, travel in the result.

The buffer piece also stays with the handler and is passed by reference. The handler uses it once more after the loop, for the ReadClient call that starts with after set to 7, so a buffer owned by read_rest would mean allocating a second one for that call. The handler also goes on choosing its size, including the rule that a chunk of zero or less becomes 1, while read_rest simply asks for piece.size() bytes each time.

Inside the loop, the order of operations has to survive the move exactly. errno is cleared right before ReadClient, and on failure it is converted straight away, before anything else can change it. A successful read that delivers zero bytes ends the loop without being counted, as it does now. The counter becomes a std::size_t instead of an int, which suits a value that only goes up and matches the unsigned overload without a sign conversion; the printed digits are the same.

Take a request with cbTotalBytes 10, four bytes already in body, a chunk of 3 and a host that fills each request. The present loop reads three bytes and then three more, and the answer says body_length=10, body_reads=2 and an empty read_error. With read_rest the same two calls are made, the result carries reads equal to 2 and an empty error, and the three lines come out with the same text.

Now let the first ReadClient call in that request fail with errno 10054. Today read_error becomes "10054", the loop stops, and the answer holds body_length=4, body_reads=0 and read_error=10054. Afterwards result.error receives the same text, body keeps its four bytes, and the same lines follow. The probe past the end still runs after the failure in both versions, so the sequence of calls that the host receives does not change either.

The body line needs a moment of thought because a body may contain NUL bytes. body is a std::string, and add_field takes it as one and appends it with its full length, so embedded NULs are kept as they are today. address is a char array, which becomes a std::string ending at its first NUL; that is precisely what the explicit std::string(address) does now. The value of read_after_end is two numbers joined by a slash, so it is still composed at the call and passed as a string.

I leave the line built for a requested server variable alone. It packs several name=value pairs into one line, so add_field does not fit it, and stretching the function to cover it would cost more than it saves. The bare const_cast around "REMOTE_ADDR" stays for a similar reason: wrapping that call is a separate question from how the answer is laid out.

No host or test has to change, since the entry points keep their signatures and the names, order and values of the fields stay put. The digest function is shared with the tests that check body_fnv, so they already compare part of this answer. What a test should pin down is a body that arrives in several pieces, with its length, read count and digest, a failed read with its errno, a request without path info that reports (null), and a body of at most 256 bytes echoed unchanged.

@@ -11,6 +11,15 @@
 namespace {
 
 test_module::lifecycle lifecycle_log;
+
+// Adds one name=value line to the answer.
+void add_field(std::string& text, const std::string& name, const std::string& value) {
+    text += name + "=" + value + "\n";
+}
+
+void add_field(std::string& text, const std::string& name, std::uint64_t value) {
+    add_field(text, name, std::to_string(value));
+}
 
 // GetServerVariable with a buffer of the given size, reported in one line.
 std::string variable_line(EXTENSION_CONTROL_BLOCK* ecb, const std::string& name, DWORD size) {
@@ -38,6 +47,33 @@
     return line + "\n";
 }
 
+// How reading the rest of the body went.
+struct read_result {
+    std::size_t reads = 0;  // reads that delivered bytes
+    std::string error;      // errno of the read that failed, or empty
+};
+
+// Appends to body, at most piece.size() bytes per read, until it holds the declared total.
+read_result read_rest(EXTENSION_CONTROL_BLOCK* ecb, std::string& body, std::vector<char>& piece) {
+    read_result result;
+    while (body.size() < ecb->cbTotalBytes) {
+        DWORD size = static_cast<DWORD>(piece.size());
+        errno = 0;
+        if (!ecb->ReadClient(ecb->ConnID, piece.data(), &size)) {
+            result.error = std::to_string(errno);
+            break;
+        }
+        // A successful read of nothing before the total is reached would otherwise loop forever;
+        // body_length then stays below total.
+        if (size == 0) {
+            break;
+        }
+        ++result.reads;
+        body.append(piece.data(), size);
+    }
+    return result;
+}
+
 }  // namespace
 
 VEXU_EXPORT BOOL GetExtensionVersion(HSE_VERSION_INFO* version) {
@@ -54,53 +90,37 @@
     // A chunk of zero or less becomes 1: a zero-size read would deliver nothing and look like the
     // end of the body.
     std::vector<char> piece(static_cast<std::size_t>(chunk > 0 ? chunk : 1));
-    int reads = 0;
-    std::string read_error;
-    while (body.size() < ecb->cbTotalBytes) {
-        DWORD size = static_cast<DWORD>(piece.size());
-        errno = 0;
-        if (!ecb->ReadClient(ecb->ConnID, piece.data(), &size)) {
-            read_error = std::to_string(errno);
-            break;
-        }
-        // A successful read of nothing before the total is reached would otherwise loop forever;
-        // body_length then stays below total.
-        if (size == 0) {
-            break;
-        }
-        ++reads;
-        body.append(piece.data(), size);
-    }
+    read_result rest = read_rest(ecb, body, piece);
     // Starting from a nonzero size shows whether the host really set it to zero.
     DWORD after = 7;  // past the end of the body a read delivers nothing
     BOOL after_ok = ecb->ReadClient(ecb->ConnID, piece.data(), &after);
 
     std::string text;
-    text += "method=" + std::string(ecb->lpszMethod) + "\n";
-    text += "query=" + std::string(query) + "\n";
+    add_field(text, "method", ecb->lpszMethod);
+    add_field(text, "query", query);
     // A request without path info passes a null pointer here, from which a std::string must not be
     // built.
-    text += "path_info=" + std::string(ecb->lpszPathInfo ? ecb->lpszPathInfo : "(null)") + "\n";
-    text += "content_type=" + std::string(ecb->lpszContentType) + "\n";
-    text += "cb_size=" + std::to_string(ecb->cbSize == sizeof *ecb) + "\n";
-    text += "version=" + std::to_string(ecb->dwVersion) + "\n";
-    text += "total=" + std::to_string(ecb->cbTotalBytes) + "\n";
-    text += "available=" + std::to_string(ecb->cbAvailable) + "\n";
-    text += "body_length=" + std::to_string(body.size()) + "\n";
-    text += "body_reads=" + std::to_string(reads) + "\n";
-    text += "body_fnv=" + test_module::body_digest(body) + "\n";
-    text += "read_error=" + read_error + "\n";
-    text += "read_after_end=" + std::to_string(after_ok) + "/" + std::to_string(after) + "\n";
+    add_field(text, "path_info", ecb->lpszPathInfo ? ecb->lpszPathInfo : "(null)");
+    add_field(text, "content_type", ecb->lpszContentType);
+    add_field(text, "cb_size", ecb->cbSize == sizeof *ecb);
+    add_field(text, "version", ecb->dwVersion);
+    add_field(text, "total", ecb->cbTotalBytes);
+    add_field(text, "available", ecb->cbAvailable);
+    add_field(text, "body_length", body.size());
+    add_field(text, "body_reads", rest.reads);
+    add_field(text, "body_fnv", test_module::body_digest(body));
+    add_field(text, "read_error", rest.error);
+    add_field(text, "read_after_end", std::to_string(after_ok) + "/" + std::to_string(after));
     // Longer bodies are represented by their length and digest only, which keeps the answer small.
     if (body.size() <= 256) {
-        text += "body=" + body + "\n";
+        add_field(text, "body", body);
     }
     // This holds the longest dotted IPv4 address, 15 characters, and its NUL. The zero fill yields
     // an empty text if the call fails without writing.
     char address[16] = {};
     DWORD address_size = sizeof address;
     ecb->GetServerVariable(ecb->ConnID, const_cast<char*>("REMOTE_ADDR"), address, &address_size);
-    text += "remote_addr=" + std::string(address) + "\n";
+    add_field(text, "remote_addr", address);
     // The var line appears only when the query asks for a variable, with size as the buffer size,
     // 256 by default.
     std::string name = test_module::query_field(query, "var");
